`ruvo-song info` shows how many rows a song's tempo table has, but not what those rows contain. Someone checking where a song changes speed or gain has to decode the file by hand. Let `info` take an optional `--tempo` flag that prints the gain, rows per beat and BPM stored in the table after the usual report. Consecutive rows with identical values should share one line, so that long tables stay readable. The usage message and the command help should mention the flag. Without the flag, the report must stay as it is.

The `info` command describes a song without building any device, yet it is thin on device 0, the tempo table. The comment above the device listing says that device 0 gets a fixed row carrying the song's tempo row count and no start row, end row or channels. The count is therefore the only thing a user learns about the table. The values behind it are already available, because `parseSong` fills everything in `Song` except `devices`, and that includes `tempoGain`, `tempoRowsPerBeat` and `tempoBpm`, each with `tempoRowCount` bytes. The need is purely one of printing.

I want this behind a flag and not in the default report. `runInfo` prints the rows total, then the devices, then the connections and render order, and scripts or tests probably compare that text. A new section that always appears would change the output for every song. With `--tempo` the section comes last, after `printConnections`, so everything before it keeps its position and wording. The flag takes no value, which `OptionSpec` expresses with `takesValue` set to false, and `arguments.Has` answers whether it was given.

At present `runInfo` passes an empty option list to `splitArguments`, so `ruvo-song info --tempo a.song` is refused as an unknown option, and the usage text is appended to the error. Once the option is known, the same command line leaves exactly one positional argument and passes the existing size check. Other unknown options still go through the same error return. A file that is really called `--tempo` is still reachable after `--`, because `splitArguments` treats everything after that as positional.

The simplest listing would be one line per row. The count is a 16-bit number in the song format, so a table can hold up to 65535 rows, and a song that changes tempo twice could produce thousands of identical lines. I therefore group consecutive rows whose gain, rows per beat and BPM all match, and print the range of row indexes. All three bytes must take part in the comparison, otherwise a gain change at constant tempo would disappear from the listing. Grouping covers neighbours only: if a value returns later, it gets a new line, which keeps the listing in song order.

Take a table of six rows where rows 0 to 3 hold gain 200, 4 rows per beat and 125 BPM, and rows 4 and 5 hold gain 180, 4 rows per beat and 140 BPM. Today the report only gives the count 6 for that table. With the flag it ends with `tempo table: 6`, a column heading, a line for `0-3` with 200, 4 and 125, and a line for `4-5` with 180, 4 and 140. If row 5 had gain 90 instead, rows 4 and 5 would be printed separately as `4` and `5`, because a single row shows its index without a dash.

I print the bytes exactly as stored. For ordinary device parameters 255 means that the previous value is kept, but whether the sequencer reads the tempo columns that way would still have to be checked. Translating 255 or 0 into a word here could therefore mislead, whereas the raw number is always correct for a command that reports what a song holds. An empty table needs no special case: the loop does not run, and the count of 0 and the heading remain.

The memory lifetime also works out. The tempo columns point into the song bytes, and `bytes` is a local of `runInfo` that outlives all the printing. The new section is printed before `releaseSong`, so the existing comment, that the song is released only after every field has been printed, remains true. The widest range a table can produce, such as `65533-65534`, has eleven characters, so a column of that width keeps the listing aligned.

The usage constant and the registered help text have to mention the flag, or nobody would find it. A test should pin down that the output without `--tempo` is unchanged, and that the output with it is the same text followed by the new section. It should also cover a change in only one of the three columns, a value that returns after a change, and a table of a single row.

@@ -11,7 +11,7 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: ruvo-song info FILE";
+constexpr const char* kUsage = "usage: ruvo-song info [--tempo] FILE";
 
 // Device 0 gets its own fixed row, type 0 with the song's tempo row count and no start row, end
 // row or channels, so the loop below starts at index 1 and never reads records[0].
@@ -50,10 +50,36 @@
   std::printf("\n");
 }
 
+// Whether two rows of the tempo table hold the same gain, rows per beat and bpm.
+bool sameTempoRow(const Song& song, int32_t a, int32_t b) {
+  return song.tempoGain[a] == song.tempoGain[b] &&
+         song.tempoRowsPerBeat[a] == song.tempoRowsPerBeat[b] && song.tempoBpm[a] == song.tempoBpm[b];
+}
+
+// The tempo table (device 0), its bytes printed as the song stores them. Consecutive rows that
+// hold the same values share one line, so a long table with few changes stays short.
+void printTempoTable(const Song& song) {
+  std::printf("tempo table: %d\n", song.tempoRowCount);
+  std::printf("  %11s %5s %11s %5s\n", "rows", "gain", "rowsPerBeat", "bpm");
+  int32_t first = 0;
+  while (first < song.tempoRowCount) {
+    int32_t last = first;
+    while (last + 1 < song.tempoRowCount && sameTempoRow(song, first, last + 1)) ++last;
+    // A single row is printed as its index, a run of equal rows as "first-last".
+    std::string rows = std::to_string(first);
+    if (last > first) rows += "-" + std::to_string(last);
+    std::printf("  %11s %5d %11d %5d\n", rows.c_str(), song.tempoGain[first],
+                song.tempoRowsPerBeat[first], song.tempoBpm[first]);
+    first = last + 1;
+  }
+}
+
 int runInfo(int argc, char** argv) {
   tools::Arguments arguments;
   std::string error;
-  if (!tools::splitArguments(argc, argv, {}, arguments, error)) return usage(error + "; " + kUsage);
+  if (!tools::splitArguments(argc, argv, {{"--tempo", false}}, arguments, error)) {
+    return usage(error + "; " + kUsage);
+  }
   if (arguments.positional.size() != 1) return usage(kUsage);
   const char* path = arguments.positional[0];
   std::vector<uint8_t> bytes;
@@ -74,14 +100,17 @@
   std::printf("rows: %u\n", song.rowTotal);
   printDevices(song);
   printConnections(song);
+  // Last, so that the report before it is the same with and without the option.
+  if (arguments.Has("--tempo")) printTempoTable(song);
   // The song is released only after every field has been printed, since printDevices and
   // printConnections read its arrays.
   releaseSong(song);
   return 0;
 }
 
-const SongCommandRegistration registration({"info", "FILE",
-                                            "print tempo, rows, devices, connections and size",
+const SongCommandRegistration registration({"info", "[--tempo] FILE",
+                                            "print tempo, rows, devices, connections and size; "
+                                            "--tempo adds the rows of the tempo table",
                                             runInfo});
 
 }  // namespace
